Several checks in the My Sentences panel test say too little when they fail. A missing navigation item is reported without the items that do exist. Clicking a category row that the grid lacks goes unnoticed until some later comparison fails, and a foreign object on the syllable strip is read as a label. A missing delete-sentence question is indexed anyway, and an unreadable export package fails without libzip's reason. Each of these should stop at the point of failure and say what was found, including the package's entries when the collection is missing, so that a failure can be understood from its output.

The weak spots are all places where the test already depends on something being there, but either does not check it or discards what it knows when it is absent. None of them affects a passing run. They matter when the panel regresses, because then the output is all a maintainer has, and today it either points at the wrong line or leaves out the useful part.

The lookup by caption already ends the run with qFatal, which is right, since its callers use the returned item at once. Its message names only the caption that was wanted. If "Travel" is missing because a refresh did not happen, the next question is what the group does hold, and navigation() answers that. With only "Manage My Categories" left, the present text is "no navigation item Travel". The new text is `no navigation item "Travel"; the group holds: Manage My Categories`, which shows immediately that every category is gone and not just one.

clickCategoryRow passes recNo straight to cellRect and clicks the centre of the result. ListGrid::cellRect is visualRect of a model index, so a record past the end gives an invalid index and an empty rectangle. The centre of that rectangle belongs to no cell of the requested row. For clickCategoryRow(3) on a grid with two rows, the click goes somewhere else and the test carries on, probably to fail on a remembered name that looks like a panel bug. With the bounds check, the same call stops with "no category row 3; the grid has 2". The accepted range is 1 to rowCount() inclusive, because recNo counts from 1.

I use qFatal there instead of QVERIFY2. A QVERIFY2 inside a helper returns from the helper only, so the calling test would continue with a click that never happened. Ending the run is harsh, but the caption lookup already does exactly that, and a missing row means the later steps of the test have lost their footing.

stripCaptions casts every tracked object with static_cast before looking at its parent. If something other than a SyllableLabel is ever put on the strip, calling hint() on it is undefined behaviour. SyllableLabel carries Q_OBJECT, so qobject_cast can tell. I compare the parent first and cast afterwards, so objects on other panels are still skipped, whatever their type. An object of the wrong type on the sentence page's strip ends the run with its class name. Skipping it quietly would be worse, because the caption comparison would then just miss an entry with no explanation. The comment that says the type is assumed has to change along with this.

The delete-sentence test reads questions[0] without knowing that a question was asked. If sbDeleteMySentence stopped asking, that index would be out of range: an assertion in a debug build, undefined behaviour otherwise. Comparing the size with 1 first turns this into an ordinary failed comparison. One is the right number, because a single click on the delete button precedes the check and RecordingDialogs records each question once.

In the export test, zip_open stores a code in error, yet QVERIFY(zip) never shows it. For a file that is not an archive, the failure only says that zip is false. libzip can turn the code into text through zip_error_init_with_code and zip_error_strerror, so the new failure carries "Not a zip archive" or whatever reason applies. A small static helper keeps the init and fini calls paired. When opening succeeds the code is 0, so building the text is harmless even if the macro evaluates it every time.

The check for collection.anki2 has a second flaw: when it fails, QVERIFY returns before zip_close, and the archive stays open. I read the entry names first, close the archive, and then check the list. zip_name_locate with flags 0 looks for the exact name, and so does QStringList::contains with its default case sensitivity, so the check is as strict as before. A package holding only "media" now fails with "entries: media". These failure paths need no tests of their own; what matters is that the existing cases still pass with the stricter helpers.

@@ -63,7 +63,8 @@
             if (i->caption() == caption)
                 return i;
         }
-        qFatal("no navigation item %s", qPrintable(caption));
+        qFatal("no navigation item \"%s\"; the group holds: %s", qPrintable(caption),
+               qPrintable(navigation().join(QStringLiteral(" | "))));
     }
 
     // Every row as "category|chinese", in saved order.
@@ -85,6 +86,11 @@
     // quoted name, so 2 is Travel and 3 the quoted name.
     void clickCategoryRow(int recNo)
     {
+        // A missing row has no cell, so the click would land elsewhere and only a later check
+        // would fail.
+        const int count = m_panel->RzDBGrid3->model()->rowCount();
+        if (recNo < 1 || recNo > count)
+            qFatal("no category row %d; the grid has %d", recNo, count);
         QTest::mouseClick(m_panel->RzDBGrid3->viewport(), Qt::LeftButton, {},
                           m_panel->RzDBGrid3->cellRect(recNo, 1).center());
     }
@@ -101,15 +107,38 @@
     void manage() { click(group()->items().front()); }
 
     // Among every syllable object the window tracks, keeps only those on the sentence page's
-    // strip; each is assumed to be a SyllableLabel.
+    // strip; one that is not a SyllableLabel ends the run with its class name.
     QStringList stripCaptions() const
     {
         QStringList out;
         for (QObject* o : m_main->objects(AppFrame::ObjectList::Syllables)) {
-            auto* label = static_cast<SyllableLabel*>(o);
-            if (label->parent() == m_panel->rzpnlMySentence1)
-                out.append(label->hint());
+            if (o->parent() != m_panel->rzpnlMySentence1)
+                continue;
+            auto* label = qobject_cast<SyllableLabel*>(o);
+            if (!label)
+                qFatal("the strip holds a %s, not a SyllableLabel", o->metaObject()->className());
+            out.append(label->hint());
         }
+        return out;
+    }
+
+    // libzip's own text for the code zip_open gives.
+    static QString zipErrorText(int code)
+    {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return text;
+    }
+
+    // The names of the archive's entries, in archive order.
+    static QStringList zipEntries(zip_t* zip)
+    {
+        QStringList out;
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            out.append(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
         return out;
     }
 
@@ -264,6 +293,7 @@
 
         m_dialogs->answerYes = false;
         m_panel->sbDeleteMySentence->click();
+        QCOMPARE(m_dialogs->questions.size(), 1);
         QCOMPARE(m_dialogs->questions[0].caption, QStringLiteral("Confirm delete"));
         QCOMPARE(m_dialogs->questions[0].text,
                  QStringLiteral("Are you sure to delete this sentence?"));
@@ -328,9 +358,12 @@
         // encodeName gives the path in the file system's encoding; error receives libzip's code if
         // opening fails.
         zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-        QVERIFY(zip);
-        QVERIFY(zip_name_locate(zip, "collection.anki2", 0) >= 0);
+        QVERIFY2(zip, qPrintable(zipErrorText(error)));
+        // Closed before the check, so a failure leaves no archive open.
+        const QStringList entries = zipEntries(zip);
         zip_close(zip);
+        QVERIFY2(entries.contains(QStringLiteral("collection.anki2")),
+                 qPrintable(QStringLiteral("entries: %1").arg(entries.join(QStringLiteral(", ")))));
 
         // Cancelling the choice writes nothing.
         m_dialogs->answerDialog = {};
